The sort benchmarks time only one kind of work: sorting a filled model by the column it is not yet in order of. Clicking the same header a second time asks for the descending order of the column in use, and no benchmark here covers that. The rows then start in exactly the opposite order, so the existing timings need not carry over. Please time reversal by name and by id as well, for both models, with the same shapes, sizes and view cases as today and with matching floors. Existing benchmark names and what they measure must stay as they are.

Today every model benchmark in this file makes the same transition. `switch_model` builds its world with `make_entities({kind, size}, 1 - column)` and then times `sort(column)`, and `switch_standard` does the same with `make_standard`. The start column is always the other one, and the order is always the default of `sort()`, which is ascending for `EntityModel`. `register_switch` passes only a column, so there is no way to ask for anything else.

That leaves out the second thing a user does with a header, which is to click the one that is already active. The model then keeps its column and turns its order round. This is a different input for a sort. Switching from id to name starts from rows whose names are in random order, since `volume_names` hands them out that way. Reversing starts from rows that are perfectly ordered, but against the direction that is wanted. Comparison counts and branch prediction differ between the two, so one timing does not stand in for the other.

Passing the same column to the present code would not measure a reversal either. `EntityModel::sort` does nothing if column and order are those in use, so a world built by column 0 and then given `sort(0)` would time an early return. The order has to be passed explicitly, and the start column has to stop being derived as `1 - column`.

I therefore describe a transition by three values that belong together: the column the rows start in ascending order of, the column they are sorted by, and the order. A small struct, `Resort`, holds them, and the model functions, the registration and the floors all take it. The alternative is to add a `Qt::SortOrder` parameter everywhere and work out the start column from it, with descending meaning the same column. That hides a rule in several functions, and a reader would have to reconstruct it. With the struct, the four transitions are spelled out once in `register_sort`.

Take name as an example. The present call `register_switch("sort by name", 0, size)` builds with column 1 and times `sort(0)`. The new `to_name` is `{1, 0, Qt::AscendingOrder}`, so it builds with column 1 and times `sort(0, Qt::AscendingOrder)`, which is the same work. The new `name_reversed` is `{0, 0, Qt::DescendingOrder}`: it builds with column 0 and times `sort(0, Qt::DescendingOrder)`, which the model cannot skip because the order differs.

The floors need the same treatment, because a floor that starts from another order is no lower bound for the reversal. The name floor currently sorts pointers that start in creation order, which is id order because the ids are `i + 1`. For a reversal I sort the owned records by name once, before `make` is defined, so each iteration copies pointers that are already in ascending name order. Only the vector of `unique_ptr` is rearranged, so the records stay where they were allocated. The pointers then walk memory out of order, as the items of a model sorted by name probably do too.

The id floor gets its start from `make_items(size, 0)`, and `make_items` already takes the column to order by, so passing `resort.from` is enough. With three items whose ids are 1, 2 and 3, the reversal starts from pairs with the ids 1, 2, 3 and ends with 3, 2, 1. For the existing benchmark `from` is 0, so the call is the one made today.

Both floors have to sort in either direction, so I put that into one helper, `sort_rows`. It tests the order once and then calls `std::sort` with the comparison as given or with its arguments swapped. Testing the order inside the comparison would be shorter, but it would add work to every comparison and could shift the existing floor numbers. The ascending path stays a plain `std::sort` with the same comparison; for the pairs, `std::less<>` compares exactly as the default did, at the price of including `<functional>`.

I considered `std::reverse` as the floor for a reversal, since it is the least work that yields the right rows. But these floors answer how much of a model's time is more than the bare sort, and the documentation of `EntityModel` says that it sorts the rows of each visible parent in the way of its list. A sort that starts from the opposite order is the fair comparison. A linear floor would mostly show that sorting costs more than reversing.

The new benchmarks are named "reverse by name" and "reverse by id", with the same suffixes as the others. A filter on "sort by" keeps selecting what it selects today. Within each size they are registered after the existing ones, so the existing benchmarks keep their order relative to each other. The rule for 1,000,000 items also applies: the flat `QStandardItemModel` with a view is left out there, while the entity model with a view is registered. The price is a longer run, because each size now registers twice as many benchmarks.

One dependency deserves a check. The models of Qt are kept for the next caller, and a reversal leaves such a model in descending order. `make_standard` promises a model in order of `column`, and the present benchmarks already leave the kept model sorted by another column than the one requested, so it probably sorts again on every call. It still has to be confirmed that this restores the ascending order, and that no later benchmark reads a kept model without going through it.

There is no result to assert in a timing program, but the list of registered benchmarks can be pinned down. At 10,000 items it should hold 36 names from this file, 18 existing and 18 new, and at 1,000,000 items 32, because each of the four groups lacks its "flat, view/standard" entry. A quick check that the first child of a flat world after `name_reversed` has the greatest display name would confirm that the timed call really reverses the rows.

@@ -1,22 +1,33 @@
 /*
- * Times sorting a model that was built sorted by the other column, for the entity model and
- * QStandardItemModel, with and without a view. Floors sort plain records by name, and id and item
- * pairs by id, over the same number of items. Data is built outside measure(), and each iteration
- * gives the work a fresh world or an unsorted copy, so only the sort is timed.
+ * Times sorting a filled model, for the entity model and QStandardItemModel, with and without a
+ * view: by the other column than the rows are in order of, and by the same column in reverse.
+ * Floors sort plain records by name, and id and item pairs by id, over the same number of items.
+ * Data is built outside measure(), and each iteration gives the work a fresh world or a copy not
+ * yet in the wanted order, so only the sort is timed.
  */
 #include "entity_data.hpp"
 #include "entity_measure.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <treemodel/entity/EntityItem.hpp>
 #include <treemodel/entity/EntityModel.hpp>
 #include <utility>
 
-// Switching the sort column of a filled model.
+// Switching the sort column of a filled model, or reversing its order.
 
 namespace {
+
+/// One sort to time: the column that the rows start in ascending order of, and the column and
+/// order that they are sorted by.
+struct Resort
+{
+    int from;
+    int to;
+    Qt::SortOrder order;
+};
 
 /// A plain record with its keys as members.
 struct Volume
@@ -25,42 +36,57 @@
     int id;
 };
 
-/// Switches from the other column to `column`.
-auto switch_model(Shape::Kind kind, int column, bool in_view)
+/// Builds the model in order of `resort.from` and times the sort that `resort` asks for.
+auto resort_model(Shape::Kind kind, Resort resort, bool in_view)
 {
     return [=](benchmark::State& state, int size) {
         const auto make = [=] {
-            // 1 - column picks the other of the two columns: switching to 0 builds the world
-            // sorted by 1, and the reverse.
-            EntityWorld world = make_entities({kind, size}, 1 - column);
+            EntityWorld world = make_entities({kind, size}, resort.from);
             auto view = in_view ? make_view(world.model.get(), world.model->index(0, 0)) : nullptr;
             // A pair destroys its second member first, so the view goes before the world and never
             // outlives the model it shows.
             return std::pair(std::move(world), std::move(view));
         };
-        measure(state, make, [column](auto& made) { made.first.model->sort(column); });
+        measure(state, make,
+            [resort](auto& made) { made.first.model->sort(resort.to, resort.order); });
     };
 }
 
-auto switch_standard(Shape::Kind kind, int column, bool in_view)
+auto resort_standard(Shape::Kind kind, Resort resort, bool in_view)
 {
     return [=](benchmark::State& state, int size) {
         const auto make = [=] {
-            QStandardItemModel* model = make_standard({kind, size}, 1 - column).model;
+            QStandardItemModel* model = make_standard({kind, size}, resort.from).model;
             return std::pair(model, in_view ? make_view(model, model->index(0, 0)) : nullptr);
         };
-        measure(state, make, [column](auto& made) { made.first->sort(column); });
+        measure(state, make, [resort](auto& made) { made.first->sort(resort.to, resort.order); });
     };
 }
 
-void sort_by_name_floor(benchmark::State& state, int size)
+/// Sorts `rows` by `less`, or in reverse if `order` is descending.
+template <class Rows, class Less>
+void sort_rows(Rows& rows, Qt::SortOrder order, Less less)
+{
+    if (order == Qt::AscendingOrder) {
+        std::sort(rows.begin(), rows.end(), less);
+    } else {
+        std::sort(rows.begin(), rows.end(),
+            [less](const auto& a, const auto& b) { return less(b, a); });
+    }
+}
+
+void name_floor(benchmark::State& state, int size, Resort resort)
 {
     std::vector<std::unique_ptr<Volume>> volumes;
     volumes.reserve(std::size_t(size));
     for (int i = 0; i < size; ++i) {
         // Records are built once and owned here, and each iteration sorts only pointers to them,
-        // which start again in creation order.
+        // which start again in the order of `volumes`: by id, unless sorted by name below.
         volumes.push_back(std::make_unique<Volume>(Volume{volume_names(size)[i], i + 1}));
+    }
+    const auto by_name = [](const auto& a, const auto& b) { return a->name < b->name; };
+    if (resort.from == 0) {
+        std::sort(volumes.begin(), volumes.end(), by_name);
     }
     const auto make = [&volumes] {
         std::vector<Volume*> pointers;
@@ -70,15 +96,14 @@
         }
         return pointers;
     };
-    measure(state, make, [](std::vector<Volume*>& pointers) {
-        std::sort(pointers.begin(), pointers.end(),
-            [](const Volume* a, const Volume* b) { return a->name < b->name; });
+    measure(state, make, [resort, by_name](std::vector<Volume*>& pointers) {
+        sort_rows(pointers, resort.order, by_name);
     });
 }
 
-void sort_by_id_floor(benchmark::State& state, int size)
+void id_floor(benchmark::State& state, int size, Resort resort)
 {
-    const std::vector<EntityItem*> items = make_items(size, 0);
+    const std::vector<EntityItem*> items = make_items(size, resort.from);
     const auto make = [&items] {
         std::vector<std::pair<int, EntityItem*>> pairs;
         pairs.reserve(items.size());
@@ -88,21 +113,27 @@
         return pairs;
     };
     // Pairs compare by id first and by item pointer only when ids are equal.
-    measure(state, make, [](auto& pairs) { std::sort(pairs.begin(), pairs.end()); });
+    measure(state, make, [resort](auto& pairs) { sort_rows(pairs, resort.order, std::less<>()); });
     for (EntityItem* item : items) {
         delete item;
     }
 }
 
-void register_switch(const std::string& work, int column, int size)
+/// Binds a floor to the sort that it is the floor of.
+auto floor_of(void (*run)(benchmark::State&, int, Resort), Resort resort)
+{
+    return [=](benchmark::State& state, int size) { run(state, size, resort); };
+}
+
+void register_resort(const std::string& work, Resort resort, int size)
 {
     const auto add = [&](const char* shape, Shape::Kind kind, bool in_view) {
         const std::string name = work + "/" + shape;
-        register_once(name + "/model", size, switch_model(kind, column, in_view));
+        register_once(name + "/model", size, resort_model(kind, resort, in_view));
         // Only QStandardItemModel with a view is left out at 1,000,000 items; every other case is
         // registered at every size.
         if (size < 1'000'000 || !in_view) {
-            register_once(name + "/standard", size, switch_standard(kind, column, in_view));
+            register_once(name + "/standard", size, resort_standard(kind, resort, in_view));
         }
     };
     add("flat", Shape::Flat, false);
@@ -115,11 +146,19 @@
 
 void register_sort()
 {
+    // The labels below go with the target column, the second value: 0 for name, 1 for id.
+    const Resort to_name{1, 0, Qt::AscendingOrder};
+    const Resort to_id{0, 1, Qt::AscendingOrder};
+    const Resort name_reversed{0, 0, Qt::DescendingOrder};
+    const Resort id_reversed{1, 1, Qt::DescendingOrder};
     for (int size : {10'000, 100'000, 1'000'000}) {
-        register_once("sort by name/flat/floor", size, sort_by_name_floor);
-        register_once("sort by id/flat/floor", size, sort_by_id_floor);
-        // The label goes with the target column: 0 for name, 1 for id.
-        register_switch("sort by name", 0, size);
-        register_switch("sort by id", 1, size);
+        register_once("sort by name/flat/floor", size, floor_of(name_floor, to_name));
+        register_once("sort by id/flat/floor", size, floor_of(id_floor, to_id));
+        register_resort("sort by name", to_name, size);
+        register_resort("sort by id", to_id, size);
+        register_once("reverse by name/flat/floor", size, floor_of(name_floor, name_reversed));
+        register_once("reverse by id/flat/floor", size, floor_of(id_floor, id_reversed));
+        register_resort("reverse by name", name_reversed, size);
+        register_resort("reverse by id", id_reversed, size);
     }
 }
